Asking the parsed registry text for a number throws when the stored digits are too large for a `long`, which ends a test with an exception. Give the `number` lookup the usual -1 in that case, so that the test's own expectation fails instead.

`StoreText::number` looks up the value, checks that it consists of decimal digits, and then calls `std::stol`. The digit check says nothing about size, so a long enough run of digits makes `std::stol` throw `std::out_of_range`. The present comment also claims that bytes are never all decimal digits, but bytes are kept as their hex digits, and those can all lie between 0 and 9. An oversized run can therefore come from bytes as well as from a bare number or a quoted text. Callers compare the result with an expected count, so -1 gives them an ordinary failed expectation, while an exception hides which value was wrong.

I want one helper that returns an optional `long`, beside `all_digits`. It uses `std::from_chars`, which reports overflow through an error code. Catching the exception around `std::stol` would also work, but the other parsing here reports refusal with `std::nullopt`, and this fits that style. Refusing large numbers when the line is parsed would be wrong, because the text of such a value is still legitimate and `value` should keep returning it.

The digit check has to stay in front of the conversion. `std::from_chars` accepts a leading minus sign and succeeds on a prefix, so the list text `1,2,` would otherwise give 1 instead of -1. Empty text is still refused by `all_digits`. The limit follows the platform's `long`, so 3000000000 fits where `long` has 64 bits and gives -1 where it has 32.

With `42` stored, both the present and the new code return 42. With `99999999999999999999` stored, the present code throws, and the new code returns -1. A test should pin down that second case, together with `value` still returning all twenty digits, and the largest `long` still being read exactly. Bytes made of twenty nines deserve the same check, since they take the same path.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 namespace tavtest {
 namespace {
@@ -15,6 +16,17 @@
 bool all_digits(const std::string& text, const char* digits) {
   // An empty text has no digits, so an empty number is refused.
   return !text.empty() && text.find_first_not_of(digits) == std::string::npos;
+}
+
+/// The number that decimal digits stand for; nothing when the text has other characters or the number
+/// does not fit a `long`.
+std::optional<long> fitting_number(const std::string& text) {
+  // `from_chars` takes a minus sign and stops at the first character it cannot use, so 1,2, would
+  // give 1 without this check.
+  if (!all_digits(text, "0123456789")) return std::nullopt;
+  long number = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+  return result.ec == std::errc() ? std::optional(number) : std::nullopt;
 }
 
 /// Reads texts between quotes that follow each other; nothing when a quote is missing or something else
@@ -146,8 +158,10 @@
 
 long StoreText::number(const std::string& key, const std::string& name) const {
   const auto found = value(key, name);
-  // Lists and bytes are not all decimal digits, so they give -1 instead of reaching `stol`.
-  return found && all_digits(*found, "0123456789") ? std::stol(*found) : -1;
+  // Lists have commas and give -1, and so do digits too large for a `long`. Bytes are kept as hex
+  // digits, so $12 reads as 12 and $AB gives -1.
+  const auto fitting = found ? fitting_number(*found) : std::nullopt;
+  return fitting.value_or(-1);
 }
 
 }  // namespace tavtest
